The page grid tests check the failure message for a store that refuses the file, but not for a PDF that cannot be made at all. They check the compression and unread-page messages queued together, but not one of them alone. These outcomes also need pinning: a press while a page still renders, keeping both files a second time, another generation after a filed PDF was written back, a screen closed while the file is being saved, and a PDF split into parts. Without these cases a regression there would go unnoticed. The existing checks must all stay.

I start from the failure test, because its gap is the clearest. It sets a fault on `savePdf`, runs the generation, and then checks for one message with a retry, no file and no result screen. That fault belongs to the store, so by the time it fires the PDF has already been made. A generation can also fail one step earlier, while the writer is producing the bytes, and that failure reaches the user by the same message.

The writer double already supports this: with `writer_.fails` set, its split write throws a `std::runtime_error`. The session's contract is that a failure becomes one pending error and does not escape to the screen, so the same outcome should follow. With `writer_.fails = true`, I expect `messages_.currentText()` to be `kGenerationFailed`, a pending count of 0 and an empty folder. I also expect the count of `savePdf` calls to be 0, and that last number is what shows the failure came before the store was asked to write.

Both failures need the same long run of checks, so I move them into two fixture helpers, `expectOneFailure` and `expectRetryFilesThePdf`. I prefer two helpers to one because something different happens between the halves. The store's fault lapses by itself after the first write, while `writer_.fails` stays set until the test lifts it. A table of cases in one test would also work, but the second case would then inherit the first one's files, screens and call counts, and I would have to reset all of them.

There is one trap in this split. A fatal assertion inside a helper returns from the helper only, and the test goes on. The retry helper therefore asserts again that a message is current before it calls `triggerAction`. If the first helper stops early, the second one fails cleanly and does not act on an empty queue. Every check of the present failure test moves into one of the two helpers, so nothing is lost.

The message test has a similar limit. It adds eleven pages of a megabyte each and sets `recognizer_.failures = 2`, so the compression message and the unread-pages message always arrive together. Code that posted the second message only after the first would pass it. Code that posted an unread-pages message for zero pages would pass too, because the count there is always 2.

I add one test for each message alone. With three ordinary pages and `failures = 1`, the current text should be `unreadPagesText(1)`, the duration should be the standard one, and nothing should wait behind it. With the large pages and no failures, the current text should be `kAutoCompressed`, and dismissing it should leave the queue empty. The unread case uses the real PDF writer, so it can also check that all 3 pages are on disk, which is what the message promises the user.

All three message tests need to know whether the result screen was already open when the first message appeared. Today a local `screensAtFirstMessage` starts at -1 and is filled by a slot inside the test. I move the slot into the fixture's constructor and store the count in a `std::optional`, which states "no message yet" without a special number. The value compared is still 1 for a message that follows the result screen. The member has to be declared before `messages_` and `controller_`, because the slot may still run while the controller is being destroyed, and the count must be alive then.

The set-up of the large pages moves into `addPagesAboveBudget` for the same reason, since two tests now need it. It also switches the writer to fake bytes, so a test that calls it cannot count pages on disk. I put that limitation in the helper's comment, because the name alone would not warn about it.

The next case is a press while a page still renders. I hold the render of `p0.jpg`, start a rotation of both pages, and then start the generation. For 200 milliseconds no file may appear, `generating()` must remain true, and neither a screen nor a message may show. After the render is released, the PDF must hold 2 pages. A negative wait like this can only miss a fault and cannot fail a correct program, so a short time is enough. The session documents that it waits for bulk runs before it writes, which is the behaviour I want fixed here.

Keeping both files deserves a second round. If the numbering always tried `numbered(1)`, a single round would pass while the second one overwrote the first copy. I file a two-page document, then twice add a page and answer "keep". The names should be the base, `numbered(1)` and `numbered(2)`, with 2, 3 and 4 pages. The rising page counts matter, because they show that each file still holds what was written to it, and a list of names alone would not show that.

The written-back test ends at `resultPath()` being `filed`. The session promises that after such a replacement the document is an ordinary new one, so I continue the same test with one more page and a second generation. Now the name counts as taken: exactly one dialog should be asked, and since no answer is prepared, the file keeps its 3 pages and no screen opens. If the session went on treating the file as its own, it would silently hold 4 pages.

A screen can also close after the name has been settled, while the file is being saved. I use the `beforeCall` hook on `savePdf` to set `navigator_.shown` to false. The PDF should still be filed under its plain name with both pages, but no result screen and no message should follow, and `generating()` should be false at the end. The user has left the grid, so opening a screen at that point would pull them back.

For a split PDF I set `writer_.split = {2, 1}` on three pages. The result screen should open the first part, and the unequal sizes make that testable: the opened file must have 2 pages, where the second part would have 1. Two files should be in the folder and together they should hold 3 pages. I leave the names of the parts unchecked, because naming is probably settled by the filing code and its own tests, and repeating the pattern here would tie this test to it.

Everything here uses doubles and members that already exist, so the program itself stays as it is. The one expectation I rest on inference is that the general failure text also applies when the writer throws. That is probably so, since the error raised during a generation is treated as that generation's failure message, but it is the first thing to look at if the new writer case fails.

@@ -69,6 +69,11 @@
             .navigator = &navigator_,
             .dialogs = &dialogs_,
             .messages = &messages_,
+        });
+        // Connected before any test acts, so that the first message of all is the one noted.
+        QObject::connect(&messages_, &TransientMessageQueue::changed, &messages_, [this] {
+            if (!screensAtFirstMessage_ && messages_.hasCurrent())
+                screensAtFirstMessage_ = navigator_.opened.size();
         });
         // Runs on every change of the session and stops early when no error is waiting. The queue
         // is the connection's context object, so the connection ends with the queue.
@@ -148,6 +153,49 @@
         return last.screen.properties.value(QStringLiteral("pdfPath")).toString();
     }
 
+    // Eleven pages of a megabyte each are above the budget: the session compresses them. The
+    // writer gives short fake bytes for them, so their PDF's pages cannot be counted on disk.
+    void addPagesAboveBudget()
+    {
+        pipeline_.renderJpeg = paddedJpeg(1'000'000);
+        writer_.fakeBytes = true;
+        for (int i = 0; i < 11; ++i)
+            pipeline_.sizes.insert(QStringLiteral("p%1.jpg").arg(i), QSize(1500, 1000));
+        addPages(11);
+    }
+
+    // Runs a generation that the test has set up to fail: one message offering a retry, no file
+    // and no result screen.
+    void expectOneFailure()
+    {
+        run(controller_.generation().generatePdf());
+
+        ASSERT_TRUE(messages_.hasCurrent());
+        // One message is current and none waits behind it: the error came through the listener,
+        // and the controller did not add its general message on top.
+        EXPECT_EQ(messages_.pendingCount(), 0);
+        // The generator's own error, which reads as the general message would.
+        EXPECT_EQ(messages_.currentText(), PdfGenerationFlow::kGenerationFailed);
+        EXPECT_EQ(messages_.currentActionLabel(), TransientMessageQueue::kRetryLabel);
+        EXPECT_TRUE(controller_.failureShown());
+        EXPECT_TRUE(navigator_.opened.isEmpty());
+        EXPECT_TRUE(pdfNames().isEmpty());
+    }
+
+    // Presses the retry of the message left by expectOneFailure, once the failure is lifted.
+    void expectRetryFilesThePdf()
+    {
+        // Asked again, because a failed assertion in expectOneFailure does not end the test.
+        ASSERT_TRUE(messages_.hasCurrent());
+        messages_.triggerAction();
+        // The retry's task is not handed back, so the opened screen is the sign that the second
+        // generation has ended.
+        ASSERT_TRUE(waitUntil([this] { return !navigator_.opened.isEmpty(); }));
+        EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + fileName());
+        EXPECT_EQ(pdfNames(), fileName());
+        EXPECT_FALSE(messages_.hasCurrent());
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the navigator, the
     // dialogs and the queue whose addresses it was given. Keep it declared after them.
     FaultyStorage faulty_;
@@ -155,6 +203,9 @@
     PartlyUnreadable recognizer_;
     FakeNavigator navigator_;
     RecordingDialogPresenter dialogs_;
+    // The number of screens opened when the first message came up; none before any message. Kept
+    // before the queue and the controller, whose last signals may still reach the slot filling it.
+    std::optional<qsizetype> screensAtFirstMessage_;
     TransientMessageQueue messages_;
     DocumentPagesController controller_;
     QMetaObject::Connection listener_;
@@ -174,6 +225,32 @@
 
     EXPECT_EQ(pdfNames(), fileName());
     EXPECT_EQ(navigator_.opened.size(), 1);
+    EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + fileName());
+    EXPECT_FALSE(controller_.generating());
+    EXPECT_FALSE(messages_.hasCurrent());
+}
+
+TEST_F(Generation, PressWhileAPageRendersWaitsForIt)
+{
+    addPages(2);
+    session_->setFormData(form());
+    pipeline_.holdRender = [](const QString &source, const PageEdits &) { return source == "p0.jpg"; };
+    auto rotation = session_->rotatePages({0, 1});
+    ASSERT_TRUE(waitUntil([this] { return pipeline_.heldRenders() == 1; }));
+    auto generation = controller_.generation().generatePdf();
+    // The events run for a moment, in which a generation that does not wait would file its PDF.
+    EXPECT_FALSE(waitUntil([this] { return !pdfNames().isEmpty(); }, 200));
+    EXPECT_TRUE(controller_.generating());
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_FALSE(messages_.hasCurrent());
+
+    pipeline_.holdRender = {};
+    pipeline_.releaseRenders();
+    run(std::move(rotation));
+    run(std::move(generation));
+
+    EXPECT_EQ(pdfNames(), fileName());
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + fileName()), 2);
     EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + fileName());
     EXPECT_FALSE(controller_.generating());
     EXPECT_FALSE(messages_.hasCurrent());
@@ -252,6 +329,27 @@
     }
 }
 
+TEST_F(Generation, KeepingBothAgainTakesTheNextNumber)
+{
+    addPages(2);
+    session_->setFormData(form());
+    fileDocument();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        addPages(1);
+        dialogs_.answers = {QStringLiteral("keep")};
+        run(controller_.generation().generatePdf());
+        EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + numbered(k));
+    }
+
+    EXPECT_EQ(dialogs_.asked.size(), 2);
+    EXPECT_EQ(pdfNames(), namesOf({fileName(), numbered(1), numbered(2)}));
+    // The document grew by a page each time, so the counts show that no file was written twice.
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + fileName()), 2);
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + numbered(1)), 3);
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + numbered(2)), 4);
+}
+
 TEST_F(Generation, FiledPdfIsWrittenBackWithoutAsking)
 {
     addPages(2);
@@ -267,6 +365,16 @@
     EXPECT_EQ(pdfNames(), fileName());
     EXPECT_EQ(pageCountOf(filed), 3);
     EXPECT_EQ(resultPath(), filed);
+
+    // Once written back the document is an ordinary new one, so its file's name is now a taken
+    // one. The dialog answers nothing, which leaves the three pages on disk.
+    navigator_.opened.clear();
+    addPages(1);
+    run(controller_.generation().generatePdf());
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_EQ(pdfNames(), fileName());
+    EXPECT_EQ(pageCountOf(filed), 3);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
 }
 
 TEST_F(Generation, GeneratorFailureIsOneMessageWhoseRetryGenerates)
@@ -274,27 +382,23 @@
     addPages(2);
     session_->setFormData(form());
     faulty_.fault = FaultyStorage::Fault{QStringLiteral("savePdf")};
-    run(controller_.generation().generatePdf());
-
-    ASSERT_TRUE(messages_.hasCurrent());
-    // One message is current and none waits behind it: the error came through the listener, and
-    // the controller did not add its general message on top.
-    EXPECT_EQ(messages_.pendingCount(), 0);
-    // The generator's own error, which reads as the general message would.
-    EXPECT_EQ(messages_.currentText(), PdfGenerationFlow::kGenerationFailed);
-    EXPECT_EQ(messages_.currentActionLabel(), TransientMessageQueue::kRetryLabel);
-    EXPECT_TRUE(controller_.failureShown());
-    EXPECT_TRUE(navigator_.opened.isEmpty());
-    EXPECT_TRUE(pdfNames().isEmpty());
-
+    expectOneFailure();
     // The fault was for the first write only.
-    messages_.triggerAction();
-    // The retry's task is not handed back, so the opened screen is the sign that the second
-    // generation has ended.
-    ASSERT_TRUE(waitUntil([this] { return !navigator_.opened.isEmpty(); }));
-    EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + fileName());
-    EXPECT_EQ(pdfNames(), fileName());
-    EXPECT_FALSE(messages_.hasCurrent());
+    expectRetryFilesThePdf();
+}
+
+TEST_F(Generation, WriterFailureIsReportedAndRetriedAlike)
+{
+    addPages(2);
+    session_->setFormData(form());
+    writer_.fails = true;
+    expectOneFailure();
+    // The PDF was never made, so the store was not asked to write one.
+    EXPECT_EQ(faulty_.count(QStringLiteral("savePdf")), 0);
+
+    // Unlike the storage fault this one lasts until it is lifted.
+    writer_.fails = false;
+    expectRetryFilesThePdf();
 }
 
 TEST_F(Generation, NothingGeneratedWithoutAnErrorGetsTheGeneralMessage)
@@ -344,28 +448,55 @@
     EXPECT_FALSE(controller_.generating());
 }
 
+TEST_F(Generation, ScreenClosedWhileTheFileIsSavedOpensNothing)
+{
+    addPages(2);
+    session_->setFormData(form());
+    // The name was free and is settled by now: the file keeps it, and nothing is shown for it.
+    faulty_.beforeCall = [this](const QString &call, const QString &) {
+        if (call == QLatin1String("savePdf"))
+            navigator_.shown = false;
+    };
+    run(controller_.generation().generatePdf());
+
+    EXPECT_EQ(pdfNames(), fileName());
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + fileName()), 2);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_FALSE(messages_.hasCurrent());
+    EXPECT_FALSE(controller_.generating());
+}
+
+TEST_F(Generation, SplitPdfOpensItsFirstPart)
+{
+    addPages(3);
+    session_->setFormData(form());
+    // Parts of unequal length, so that the page count tells which of them was opened.
+    writer_.split = {2, 1};
+    run(controller_.generation().generatePdf());
+
+    const QStringList names = pdfNames().split(QLatin1Char('|'));
+    EXPECT_EQ(names.size(), 2);
+    int pagesOnDisk = 0;
+    for (const QString &name : names)
+        pagesOnDisk += pageCountOf(folder() + QLatin1Char('/') + name);
+    EXPECT_EQ(pagesOnDisk, 3);
+
+    EXPECT_EQ(navigator_.opened.size(), 1);
+    const std::optional<QString> opened = resultPath();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pageCountOf(*opened), 2);
+}
+
 TEST_F(Generation, CompressionThenRecognitionMessagesFollowTheResultScreen)
 {
-    // Eleven pages of a megabyte each are above the budget: the session compresses them.
-    pipeline_.renderJpeg = paddedJpeg(1'000'000);
-    writer_.fakeBytes = true;
-    for (int i = 0; i < 11; ++i)
-        pipeline_.sizes.insert(QStringLiteral("p%1.jpg").arg(i), QSize(1500, 1000));
-    addPages(11);
+    addPagesAboveBudget();
     session_->setFormData(form());
     recognizer_.failures = 2;
-    // Minus one stands for "no message yet". The slot stores the number of opened screens once, at
-    // the first message: 1 means the result screen was already there, 0 would mean the message
-    // came too early.
-    qsizetype screensAtFirstMessage = -1;
-    QObject::connect(&messages_, &TransientMessageQueue::changed, &messages_, [&] {
-        if (screensAtFirstMessage < 0 && messages_.hasCurrent())
-            screensAtFirstMessage = navigator_.opened.size();
-    });
     run(controller_.generation().generatePdf());
 
     ASSERT_TRUE(resultPath());
-    EXPECT_EQ(screensAtFirstMessage, 1);
+    // 1 means the result screen was already there, 0 would mean the message came too early.
+    EXPECT_EQ(screensAtFirstMessage_, 1);
     EXPECT_EQ(messages_.currentText(), PdfGenerationFlow::kAutoCompressed);
     EXPECT_EQ(messages_.currentDuration(), 3000);
     ASSERT_EQ(messages_.pendingCount(), 1);
@@ -377,6 +508,37 @@
     EXPECT_EQ(messages_.currentDuration(), int(TransientMessageQueue::kStandardDuration.count()));
     EXPECT_EQ(PdfGenerationFlow::unreadPagesText(1),
               QStringLiteral("Não foi possível reconhecer o texto de 1 página. O PDF foi salvo normalmente."));
+}
+
+TEST_F(Generation, CompressionAloneIsTheOnlyMessage)
+{
+    addPagesAboveBudget();
+    session_->setFormData(form());
+    run(controller_.generation().generatePdf());
+
+    ASSERT_TRUE(resultPath());
+    EXPECT_EQ(screensAtFirstMessage_, 1);
+    EXPECT_EQ(messages_.currentText(), PdfGenerationFlow::kAutoCompressed);
+    // Every page was read, so no count of unread pages may follow, not even one of zero.
+    EXPECT_EQ(messages_.pendingCount(), 0);
+    messages_.dismiss();
+    EXPECT_FALSE(messages_.hasCurrent());
+}
+
+TEST_F(Generation, UnreadPageAloneIsTheOnlyMessage)
+{
+    addPages(3);
+    session_->setFormData(form());
+    recognizer_.failures = 1;
+    run(controller_.generation().generatePdf());
+
+    EXPECT_EQ(resultPath(), folder() + QLatin1Char('/') + fileName());
+    // The message says that the PDF was saved all the same: the unread page is in it too.
+    EXPECT_EQ(pageCountOf(folder() + QLatin1Char('/') + fileName()), 3);
+    EXPECT_EQ(screensAtFirstMessage_, 1);
+    EXPECT_EQ(messages_.currentText(), PdfGenerationFlow::unreadPagesText(1));
+    EXPECT_EQ(messages_.currentDuration(), int(TransientMessageQueue::kStandardDuration.count()));
+    EXPECT_EQ(messages_.pendingCount(), 0);
 }
 
 TEST(GenerationProgress, CountsTheFirstPageStillRenderingFromTheEnd)
